When a data block runs past the end of the card file, the error gives only the file name and the header sector. That does not tell the user which measurements are affected or how much of the block is still there. Extend the message so that it also gives the number of data sectors the block needs, the number the file holds, and the start and end times from the block header where they are set. If the data ends during reading, also give the time of the latest reading reached. Keep the present wording at the front and the same error type.

The present code has one message for a block that the file does not hold in full. The `pastEnd` lambda fills in `cardFileName` and `headerSector` and says that the block runs past the end of the file. It is thrown from two places: before any data is read, when `claimed > available`, and inside the read loop, when a run comes back shorter than `count * kSectorSize`. Both throws produce the same text, although the code knows considerably more at each point.

A header sector number means little to the person reading the error box. They want to know which measurements are affected and whether nearly all of the block is missing or just its tail. The decoded `header` holds `startTime` and `endTime`, and `claimed` and `available` are computed just above the lambda. The information therefore exists already and is simply dropped when the error is built.

Take a file of 40 whole sectors with a block header in sector 10 and a `blockLength` of 50. Then `claimed` is 49 and `available` is 40 - 10 - 1 = 29, so the first throw fires. Today the message names sector 10 and stops there. With the new code the same sentence is followed by a parenthesis saying that 49 data sectors are needed and 29 are present, and then by the header's start and end times if they are set.

The second throw needs a little more thought. Suppose `dataSectors` is 300, the first run of 128 sectors arrives whole, and the second returns 20580 bytes because the file has become shorter in the meantime. That is 40 whole sectors and 100 stray bytes. The present check throws before looking at any of those 40 sectors. I want to report 128 + 40 = 168 sectors present, together with the latest reading found in them.

So I compute the whole sectors of a run as `run.size() / kSectorSize`, feed just those to the builder, and check for a shortfall after the words are taken. The quotient is below `count` exactly when the run is shorter than `count * kSectorSize`, so the same inputs fail as before. A full run still gives `count`, and the loop advances by the same amount. The words are copied without bounds checks, and that stays safe because the inner loop now stops at the last whole sector. The comment there has to say so.

For the time reached I use `out.maxMinute`, which the builder keeps up to date for every reading that has a minute, including those before the production minute. It is the highest minute and not necessarily the last one in card order, so the Russian label calls it the latest reading taken. The header of this module documents 0 as the value without readings, so the message leaves that part out when the value is 0. A lone reading at device minute 0 would be left out too, which I accept in an error text.

I considered going further in the first case as well: reading whatever sectors remain before throwing, so that this message could also name the latest surviving reading. I decide against it. When `claimed > available`, the header itself may be damaged, and a false `blockLength` could then make the program read and hold the entire rest of a large card merely to word an error. The early check stays early, and the header's own times serve that case.

Header times need care because a time word may be zero. Decoded, a zero word reads as midnight on 2015-01-01, the start of the device clock, and that would look like a real date in the message. `isZeroWord` already exists for this, so each of the two times is included only when its word is nonzero. A block with a start but no end then shows just its start. The times are labelled as coming from the header, since in a damaged file they may themselves be wrong.

For formatting I take `record2DateTime` for the header words, `min2date` for the reading, and `dateTime2str` for both. The last pads its result with blanks to at least 18 characters, which suits a column but not a sentence, so a small helper trims it. A start word with `Day` 10 and `minute` 75 therefore reads as 01:15 on 11 January 2015 in the user's short date format. I include `common/TimeBase.h` directly, because this code now calls it by name.

One boundary remains. A block consisting of a header alone has `claimed` 0, yet one data sector is still read when the file holds one. If that read comes up short, the message should speak of the one sector the loop wanted, not of zero. That is why the throw in the loop passes `dataSectors`, while the early throw passes `claimed`. In the loop the two numbers agree in every other case, because the early check has already ruled out a claim larger than the file.

The lambda gives way to a free function in the anonymous namespace. The text now has optional parts, and building them inline would bury the reading logic of `buildHDFile`. The original sentence stays character for character at the front, and the details follow in parentheses, separated by semicolons. The exception remains a `FileError`, so handlers that catch it and show its message need no change. A check that compares the complete text would notice the longer message, so that has to be looked for.

A test should write a card file whose header claims more sectors than follow it, and check that the message still starts with the old sentence and contains both counts. One variant should have both time words set and another should have them zero, with no 2015 date appearing in the latter. Blocks that fit must give the same records and the same `maxMinute` as before, ideally with one longer than 128 data sectors, so that the changed loop step is exercised. The shortfall during reading is harder to provoke with a real file, since the size has to change between the check and the read.

@@ -5,8 +5,10 @@
 #include "card/CardFileLayout.h"
 #include "card/CardWord.h"
 #include "common/Errors.h"
+#include "common/TimeBase.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,49 @@
     bool m_haveMinute = false;
 };
 
+// A date and time inside a sentence: dateTime2str without its padding.
+QString messageTime(DateTime time)
+{
+    return dateTime2str(time).trimmed();
+}
+
+// The start and end time a block header gives, as parts of a message. A zero
+// time word would read as the first minute of the device clock; it is left out.
+QStringList headerTimes(const BlockHeader &header)
+{
+    QStringList times;
+    if (!isZeroWord(header.startTime)) {
+        times << QStringLiteral("начало по заголовку: %1")
+                     .arg(messageTime(record2DateTime(header.startTime)));
+    }
+    if (!isZeroWord(header.endTime)) {
+        times << QStringLiteral("конец по заголовку: %1")
+                     .arg(messageTime(record2DateTime(header.endTime)));
+    }
+    return times;
+}
+
+// The error for a block that the file does not hold in full. It tells how many
+// data sectors the block needs and how many are present, the times in its
+// header, and the latest reading taken before the data ended (latestMinute; 0
+// when there is none to tell of).
+FileError pastEndError(const QString &cardFileName, qint64 headerSector, const BlockHeader &header,
+                       qint64 needed, qint64 present, DeviceMinute latestMinute)
+{
+    QStringList details;
+    details << QStringLiteral("секторов данных нужно: %1, есть: %2").arg(needed).arg(present);
+    details << headerTimes(header);
+    if (latestMinute != 0) {
+        details << QStringLiteral("самое позднее прочитанное показание: %1")
+                       .arg(messageTime(min2date(latestMinute)));
+    }
+    QString message = QStringLiteral("Файл \"%1\" повреждён: блок данных в секторе %2 выходит за конец файла")
+                          .arg(cardFileName)
+                          .arg(headerSector);
+    message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return FileError(message);
+}
+
 } // namespace
 
 BlockRecords buildHDFile(const QString &cardFileName, qint64 headerSector, DeviceMinute productionMinute)
@@ -87,13 +132,9 @@
     const BlockHeader header = decodeBlockHeader(readUpTo(file, kSectorSize));
     const qint64 claimed = std::max<qint64>(0, qint64{header.blockLength} - 1);
     const qint64 available = std::max<qint64>(0, file.size() / kSectorSize - headerSector - 1);
-    const auto pastEnd = [&] {
-        return FileError(QStringLiteral("Файл \"%1\" повреждён: блок данных в секторе %2 выходит за конец файла")
-                             .arg(cardFileName)
-                             .arg(headerSector));
-    };
+    // Nothing is read for the message: a damaged length could span the whole card.
     if (claimed > available)
-        throw pastEnd();
+        throw pastEndError(cardFileName, headerSector, header, claimed, available, 0);
     // A block of a header alone still has one data sector read, when the file holds one.
     const qint64 dataSectors = std::min(std::max<qint64>(1, claimed), available);
 
@@ -103,10 +144,10 @@
     for (qint64 done = 0; done < dataSectors;) {
         const qint64 count = std::min(kSectorsPerRead, dataSectors - done);
         const QByteArray run = readUpTo(file, count * kSectorSize);
-        if (run.size() < count * kSectorSize)
-            throw pastEnd();
-        for (qint64 s = 0; s < count; ++s) {
-            // The run holds whole sectors, so the words are copied without bounds checks.
+        // Fewer than count only where the file ends inside the block.
+        const qint64 whole = run.size() / kSectorSize;
+        for (qint64 s = 0; s < whole; ++s) {
+            // Only whole sectors are taken, so the words are copied without bounds checks.
             const char *words = run.constData() + s * kSectorSize + kDataPrefixSize;
             for (int k = 0; k < kWordsPerSector; ++k) {
                 Word48 word;
@@ -114,7 +155,10 @@
                 builder.take(word);
             }
         }
-        done += count;
+        done += whole;
+        // Checked after the words are taken, so that the error can name the latest reading.
+        if (whole < count)
+            throw pastEndError(cardFileName, headerSector, header, dataSectors, done, out.maxMinute);
     }
     return out;
 }
